Choosing curves by name only works when the whole text is given: an id, a curve name, an attribute, a label or a node name. To get the three rotations of one joint, a user has to spell out three labels, and something like `Hips.rotation*` fails as unknown. Please let a name contain `*` for any run of characters, including none, compared with a curve's name, attribute, label and node name, but not its id. A name that already stands for curves as written must keep choosing exactly those, and one that matches nothing must fail with today's message.

`chooseCurves` goes through the requested names and asks `isNamed` for each curve. `isNamed` compares the request for equality with five texts: the decimal id, the curve's name in UTF-8, the result of `attributeOf`, the result of `curveLabel`, and the parent node's name where there is a node. Nothing between one exact label and a whole node can be expressed. The attribute form reaches one component across all nodes, and the node form reaches every curve of a node, but "the rotations of this joint" needs one name per axis.

Take four curves labelled `Hips.rotationX`, `Hips.rotationY`, `Hips.rotationZ` and `Hips.translationX`, and the request `Hips.rotation*`. Today none of the five comparisons is equal for any of them, so `found` stays false and the caller gets a `Failure` with `no curve is called 'Hips.rotation*'`. With the new behaviour the same request gives the three rotation curves, in the order in which they stand in `curves`, and leaves the translation out.

This matters because the names come straight from users. The sampling and picture commands pass their `options.curves` to this function, and the Python operations do the same with their names. Putting the matching here serves all of them at once, whereas expanding patterns in each caller would repeat the work and would need the texts that only this code assembles.

The main risk is compatibility. A node or curve name may itself contain a `*`, and such a name works today because the comparison is literal. I therefore keep `isNamed` as an exact test and try the pattern only when the exact test finds no curve and the request contains a `*`. A request that succeeds now chooses the same curves afterwards, and the only requests whose outcome changes are ones that throw today. The price is that a literal name wins over its reading as a pattern, which I think is the least surprising rule.

I leave the id out of pattern matching. An id is an arbitrary number, so a request like `*1` would pick up curves whose id happens to end in that digit, next to those whose name does. That would look random to the user. An id given in full still works through `isNamed`. The other four texts are shared by both tests, so I collect them in one helper, `textsOf`, and both `isNamed` and the pattern test read from it. That way the two cannot drift apart on what a curve is called.

The helper has to preserve one small detail. The present code compares the node's name whenever the node is not `osg::NullFC`, even if that name is empty. `textsOf` therefore adds the node's name under the same condition and does not filter out an empty one, so an empty request against an unnamed node behaves as before. The cost is that the texts are now built before the id is compared, which only affects requests that would have matched early, so I accept it.

For the matching itself I do not want `std::regex`. Labels contain dots, which a regular expression reads as any character, so every request would need escaping before its `*` could be translated. A small function over `std::string` is clearer. The part before the first `*` must stand at the start of the text, each part between two stars is looked up from left to right, and the rest must stand at the end. Taking the leftmost occurrence of each middle part is sufficient, because it leaves the most text for the parts that follow, so no backtracking is needed.

A second example exercises the middle part: `*translation*X` against `Hips.translationX`. The part before the first star is empty, so the search starts at position 0. `translation` is found at position 5 and ends at position 16. The remaining `X` needs one more character, the text has 17, and its last character is `X`, so it matches. Today the same request throws, because it equals none of the texts.

The end of the text needs care, since the opening and closing parts must not share characters. For the pattern `a*a` and the text `a`, the opening part uses the only character, and the closing part would then need a second one. Checking that the text is at least as long as the position reached plus the closing part rejects this, whereas comparing only prefix and suffix would wrongly accept it. The same length check keeps the subtraction for the final comparison from wrapping around. Since the texts and the request are probably both UTF-8, and whole parts are compared, no character is split.

I considered a `?` for a single character as well. In UTF-8 it would have to step over several bytes at once, and the middle parts could no longer be looked up with a plain `find`. For the need at hand, `rotation*` already covers what `rotation?` would, so `*` alone is enough. It also crosses the dot in a label, so `Left*` reaches curves on every node whose name starts that way. I prefer that to special treatment of the dot, because a node's name may contain dots itself.

In `chooseCurves` the `found` flag gives way to a list of the curves that one name stands for. If that list is empty, the function throws the same `Failure` with the same text, whether or not the name contains a star. Otherwise the curves are added unless they are already in `chosen`. Because the emptiness check looks at the list before duplicates are left out, a name whose curves were all chosen earlier still does not throw. The order of the names is kept too: `Hips.translationX` followed by `Hips.*` gives the translation first and then the remaining curves of that node.

Tests should pin down the three rotations chosen by `Hips.rotation*`, the order and the absence of duplicates when an exact label precedes an overlapping pattern, and the failure for a pattern without any match. One more case should use a node whose name really contains a `*`, next to another node that the same text would match as a pattern, and expect only the literally named node's curves. The overlap case `a*a` against `a` also deserves a check. The comment at the top of the file describes how curves are picked, so it should mention patterns as well.

@@ -2,13 +2,16 @@
  * Gathers animation curves, either every one the manager holds or those under given objects,
  * always ordered by label, and picks curves by name or by how far they move. A curve's label joins
  * its parent node's name and its field's attribute, and the attribute falls back to the curve's
- * own name. Motion is measured by sampling a curve at 241 even frames, counting rotations on
+ * own name. A name that no curve goes by as it is written is tried as a pattern, in which '*'
+ * stands for any run of characters, even an empty one.
+ * Motion is measured by sampling a curve at 241 even frames, counting rotations on
  * across wraps and taking five-point means. tellingCurves uses that measure to take the
  * translations of the node that moves furthest, followed by at most five rotations of distinct
  * nodes.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationField.h>
 #include <kaAnimationManager.h>
@@ -35,19 +38,58 @@
     return utf8FromLatin1(field == nullptr || field->attribute.empty() ? curve->getName() : field->attribute);
 }
 
+/// Whether the whole text fits the pattern, in which each '*' stands for any run of characters.
+bool fits(const std::string& text, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return text == pattern;
+    if (text.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // The leftmost place of each part between two stars leaves the most text for the parts after it.
+    std::size_t at = star;
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+        star = next;
+    }
+    // The length is checked first, so that the last part shares no characters with those before it.
+    const std::string last = pattern.substr(star + 1);
+    return text.size() >= at + last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 bool startsWith(const std::string& text, const char* start) {
     // rfind starting at position 0 can only match at the start, so this tests for a prefix without
     // searching the rest of the text.
     return text.rfind(start, 0) == 0;
 }
 
+/// The texts that a curve goes by: its name, its attribute, its label and its parent node's name, so a
+/// node's name stands for every curve of that node.
+std::vector<std::string> textsOf(const kaAnimationCurve2D* curve) {
+    std::vector<std::string> texts{utf8FromLatin1(curve->getName()), attributeOf(curve), curveLabel(curve)};
+    const osg::NodePtr node = curve->getParentOSGNode();
+    if (node != osg::NullFC)
+        texts.push_back(nodeName(node));
+    return texts;
+}
+
 bool isNamed(const kaAnimationCurve2D* curve, const std::string& name) {
-    const osg::NodePtr node = curve->getParentOSGNode();
-    // Five forms are accepted: the decimal id, the curve's name, its attribute, its label, or its
-    // parent node's name, so a node's name matches every curve of that node.
-    return std::to_string(curve->getId()) == name || utf8FromLatin1(curve->getName()) == name ||
-           attributeOf(curve) == name || curveLabel(curve) == name ||
-           (node != osg::NullFC && nodeName(node) == name);
+    const std::vector<std::string> texts = textsOf(curve);
+    // Besides its texts, a curve answers to its decimal id.
+    return std::to_string(curve->getId()) == name ||
+           std::find(texts.begin(), texts.end(), name) != texts.end();
+}
+
+bool fitsPattern(const kaAnimationCurve2D* curve, const std::string& pattern) {
+    const std::vector<std::string> texts = textsOf(curve);
+    // The id is left out: that its digits fit a pattern would be mere chance.
+    return std::any_of(texts.begin(), texts.end(),
+                       [&pattern](const std::string& text) { return fits(text, pattern); });
 }
 
 CurveList byLabel(const CurveList& curves) {
@@ -61,6 +103,18 @@
     for (const auto& [label, curve] : labelled)
         sorted.push_back(curve);
     return sorted;
+}
+
+/// The curves that one name stands for, in input order; none when it stands for nothing.
+CurveList curvesCalled(const CurveList& curves, const std::string& name) {
+    CurveList called;
+    std::copy_if(curves.begin(), curves.end(), std::back_inserter(called),
+                 [&name](const kaAnimationCurve2D* curve) { return isNamed(curve, name); });
+    // The name as written comes first, so a name that itself contains a '*' can still be chosen alone.
+    if (called.empty() && name.find('*') != std::string::npos)
+        std::copy_if(curves.begin(), curves.end(), std::back_inserter(called),
+                     [&name](const kaAnimationCurve2D* curve) { return fitsPattern(curve, name); });
+    return called;
 }
 
 /// How far a curve moves, seen from afar: the range of its values at even frames, turns counted on and each the
@@ -159,18 +213,14 @@
 CurveList chooseCurves(const CurveList& curves, const std::vector<std::string>& names) {
     CurveList chosen;
     for (const std::string& name : names) {
-        bool found = false;
-        for (kaAnimationCurve2D* curve : curves) {
-            if (!isNamed(curve, name))
-                continue;
-            found = true;
-            // found is set before the duplicate check, so a name whose curves were already chosen
-            // by an earlier name does not throw.
+        const CurveList called = curvesCalled(curves, name);
+        // This is checked before duplicates are left out, so a name whose curves were already
+        // chosen by an earlier name does not throw.
+        if (called.empty())
+            throw Failure(ExitCode::Usage, "no curve is called '" + oneLine(name) + "'");
+        for (kaAnimationCurve2D* curve : called)
             if (std::find(chosen.begin(), chosen.end(), curve) == chosen.end())
                 chosen.push_back(curve);
-        }
-        if (!found)
-            throw Failure(ExitCode::Usage, "no curve is called '" + oneLine(name) + "'");
     }
     return chosen;
 }
